The AIRES bridge tests call the conversion functions directly and set up their arrays and fields by hand. They construct neither `TextCodes` nor `CodeText`, and they leave `CopyPlainText` untested, so a regression in any of the three would go unnoticed. Please cover how `TextCodes` cuts a long text, how `CodeText` tells copied blanks from padding, and where `CopyPlainText` stops. Also pin down `str2iarray` with a sentinel before the last slot, `iarray2str` when the array's size or a one-byte buffer is the limit, and a round trip from `TextCodes` to `CodeText`. The existing checks should stay as they are.

The present cases exercise `str2iarray`, `iarray2str`, `cfchar` and `fcharc` through bare arrays and character buffers. That is a sound base, but the headers also offer two holders on top of these functions: `TextCodes`, which prepares an array and calls `str2iarray`, and `CodeText`, which keeps a field together with the count from `cfchar`. Neither is constructed in these tests. `CopyPlainText`, declared beside `cfchar`, has no case either.

The holders contain logic of their own that the direct calls do not touch. `TextCodes` fills its slots with 0, puts `kArraySentinel` into the last one and passes its size on. `CodeText` returns either the copied characters or the whole padded field. If the sentinel went into the wrong slot, or `Get` returned the padding too, the existing checks would still pass, because they never go through this code.

For `TextCodes` I want to compare all the slots at once, since the sentinel and the zeros matter as much as the characters. A small template helper, `Codes`, copies `fCodes` into a `std::vector<int>`, which the tests already compare with `EXPECT_EQ`. The alternative is one check per slot, as done for `small`, but six checks for each of three texts would be hard to read.

Three lengths around the limit of six slots are enough. The text "ab" gives 'a', 'b', three zeros and an untouched sentinel. The text "abcde" is the exact fit: its terminating 0 belongs in the sentinel's own slot, so the result is the five characters and a 0. The text "abcdef" is one character too long and must give the same array as "abcde". An off-by-one error in either direction shows up in the second or third comparison.

The neighbouring `small` checks show the array's size ending a copy: "abcdef" into three slots gives 'a', 'b' and 0. The contract of `str2iarray` also says that the first slot holding the sentinel ends the copy, wherever it is. I therefore take six slots holding 7, with the sentinel at index 2. The same text should give 'a', 'b', 0, 7, 7, 7. Filling with 7 instead of 0 is deliberate, because zeros after the stop would hide a stray write of 0.

On the way back to text, the existing `tiny` case limits the output to three bytes and gets "hi". Two other limits deserve a check. With an array size of 2, `iarray2str` meets no 0 in the values it may read, so the size has to end the copy and the result is "hi" again, this time in the roomy `text` buffer. With a text size of 1 there is room only for the NUL. `tiny` holds 'h', 'i' and NUL from the call before, so after the one-byte call its first byte must be NUL and its second must still be 'i', which shows that nothing is written past the stated size.

For `CodeText` the interesting input has a blank at its end: 'a', 'b', ' ', 0, 'z'. In a field of five characters the count is 3, `Get` gives "ab " with one blank, and `Whole` gives "ab   " with three. A text without that blank would not tell the recorded count apart from a version that trims blanks. With a field of two characters the same array gives a count of 2 and "ab", so the field's capacity is covered as well.

`CopyPlainText` differs from the code arrays in one respect worth fixing in a test: a byte above 127 ends its copy. For "ab\xe9z" it must return 2 and leave "ab" in the field, whereas `str2iarray` is meant to keep the code of such a byte. I also check a stop at the NUL and a stop at the field's end. The declaration does not promise to blank the remainder of the field, so each case starts from a fresh `Text`, which is blank from the start. The expected padding then holds whether or not the function writes any blanks itself.

The last case joins the two holders, which is probably how the entry points use them. A file name goes through 180 slots into a field of 180 characters and must come back unchanged. The same name through only ten slots must arrive as its first nine characters, with a count of 9, because the tenth slot is needed for the final 0. The existing round trip stays next to it: it covers the way back through `fcharc` and `iarray2str`, and rewriting it with the holders would hide the steps it spells out.

Everything expected here follows from the declared contracts and the inline code of the holders, so the library needs no change. I leave out byte 127 itself, which sits right at the edge of the rule for `CopyPlainText` and adds little to what the high byte shows. The comment at the top should mention the holders, since the tests will no longer be about the plain functions alone.

@@ -1,5 +1,6 @@
 // The bridges between NUL-terminated texts, arrays of character codes and
-// blank-padded fields that the library's "c" and "fc" entry points use.
+// blank-padded fields that the library's "c" and "fc" entry points use, and
+// the holders TextCodes and CodeText that are built on them.
 
 #include <io/AiresLibrary/cfchar.h>
 #include <io/AiresLibrary/str2iarray.h>
@@ -11,6 +12,14 @@
 
 using namespace aires;
 using std::string;
+
+// All slots of a holder, to compare them at once.
+template<int N>
+static std::vector<int>
+Codes(const TextCodes<N>& codes)
+{
+  return std::vector<int>(codes.fCodes, codes.fCodes + N);
+}
 
 TEST(AiresBridges, TextToArrayStopsAtTheSentinel)
 {
@@ -31,6 +40,22 @@
   EXPECT_EQ('a', small[0]); EXPECT_EQ('b', small[1]); EXPECT_EQ(0, small[2]);
   str2iarray(nullptr, small, 3);
   EXPECT_EQ(0, small[0]);
+
+  // A sentinel before the last slot ends the copy; later slots stay.
+  std::vector<int> early(6, 7);
+  early[2] = kArraySentinel;
+  str2iarray("abcdef", early.data(), int(early.size()));
+  EXPECT_EQ((std::vector<int>{ 'a', 'b', 0, 7, 7, 7 }), early);
+}
+
+
+TEST(AiresBridges, TextCodesTakesOneLessThanItsSlots)
+{
+  EXPECT_EQ((std::vector<int>{ 'a', 'b', 0, 0, 0, kArraySentinel }), Codes(TextCodes<6>("ab")));
+  // Five characters just fit: their 0 takes the sentinel's slot.
+  const std::vector<int> full{ 'a', 'b', 'c', 'd', 'e', 0 };
+  EXPECT_EQ(full, Codes(TextCodes<6>("abcde")));
+  EXPECT_EQ(full, Codes(TextCodes<6>("abcdef")));
 }
 
 
@@ -43,6 +68,12 @@
   char tiny[3];
   iarray2str(array, 5, tiny, 3);
   EXPECT_EQ("hi", string(tiny));
+  // Without a 0 the array's size bounds the copy.
+  iarray2str(array, 2, text, 8);
+  EXPECT_EQ("hi", string(text));
+  // A single byte takes the NUL, and the bytes after it stay.
+  iarray2str(array, 5, tiny, 1);
+  EXPECT_EQ('\0', tiny[0]); EXPECT_EQ('i', tiny[1]);
 }
 
 
@@ -74,6 +105,35 @@
 }
 
 
+TEST(AiresBridges, CodeTextKeepsCopiedBlanks)
+{
+  // The blank before the 0 is a copied character, the padding is not.
+  const int array[] = { 'a', 'b', ' ', 0, 'z' };
+  const CodeText<5> text(array, 5);
+  EXPECT_EQ(3, text.Length());
+  EXPECT_EQ("ab ", text.Get().Str());
+  EXPECT_EQ("ab   ", text.Whole().Str());
+  const CodeText<2> cut(array, 5);
+  EXPECT_EQ(2, cut.Length());
+  EXPECT_EQ("ab", cut.Get().Str());
+}
+
+
+TEST(AiresBridges, PlainTextStopsAtHighBytes)
+{
+  Text<5> whole;
+  EXPECT_EQ(3, CopyPlainText("abc", whole.F()));
+  EXPECT_EQ("abc  ", whole.F().Str());
+  Text<2> cut;
+  EXPECT_EQ(2, CopyPlainText("abc", cut.F()));
+  EXPECT_EQ("ab", cut.F().Str());
+  // str2iarray keeps a byte above 127; here it ends the text.
+  Text<5> plain;
+  EXPECT_EQ(2, CopyPlainText("ab\xe9z", plain.F()));
+  EXPECT_EQ("ab   ", plain.F().Str());
+}
+
+
 TEST(AiresBridges, RoundTripThroughAllThree)
 {
   const char* const name = "some/dir/file.grdpcles";
@@ -90,3 +150,17 @@
   iarray2str(back.data(), int(back.size()), text, 200);
   EXPECT_EQ(string(name), string(text));
 }
+
+
+TEST(AiresBridges, RoundTripThroughTheHolders)
+{
+  const string name = "some/dir/file.grdpcles";
+  const TextCodes<180> codes(name.c_str());
+  const CodeText<180> text(codes.fCodes, 180);
+  EXPECT_EQ(name, text.Get().Str());
+  // Ten slots hand on nine characters.
+  const TextCodes<10> few(name.c_str());
+  const CodeText<180> cut(few.fCodes, 10);
+  EXPECT_EQ(9, cut.Length());
+  EXPECT_EQ(name.substr(0, 9), cut.Get().Str());
+}
